When a shared-chain solution misses the tolerance, statointermedio always replaces it with the conjugate-gradient one, even if that solve stops at its iteration limit with a larger residual. The fallback should not leave a state, or its reported residual, worse than before.

In statointermedio, a solution whose chain residual r is not at most a_.tole goes to resolventByConjugateGradients, which writes directly into that solution's storage at re and re + n_. Its return value then overwrites r. Nothing compares the two residuals, so by the time the conjugate-gradient figure is known, the chain's solution is already lost. That function returns a residual above the tolerance when it stops at a.nit iterations. It also starts only from the imaginary part of the earlier solution, so its starting residual need not be as small as the chain's. A residual only slightly above the tolerance can therefore be exchanged for a much larger one.

Take a_.tole = 1e-8 and a chain residual of 3e-8. If the conjugate-gradient solve stops at 5e-6, the present code stores that solution and reports 5e-6; with the comparison, the chain's solution stays and residuals_ holds 3e-8. If the solve reaches 4e-9 instead, both versions store its solution and report 4e-9.

I let the solve work on a scratch copy of the solution, which still gives it the same starting guess, and copy the result back only when it is better. The alternative is to save the old solution and restore it after a bad solve, but then the stored state is briefly the worse one and the restore needs its own branch. The scratch vector lives outside the loops, so later fallbacks in the same call reuse its 2 * n_ doubles, and it stays empty when no solution needs the fallback. Raising the iteration limit would only make the problem rarer and would change the cost the user asked for.

NaN needs care, because every ordered comparison with it is false. A chain residual that is not finite must always give way to the new solution, hence the explicit std::isfinite test. A NaN from the conjugate gradients fails rAlone < r, so a finite chain solution survives it. The chain residual is measured on the solution, while the other comes from the solver's recurrence, so the comparison trusts both figures. The fallbacks_ count still includes every attempt, whichever solution is kept. A test should use a very small nit, and check that the reported residual is the smaller of the two and that psi matches it.

@@ -113,6 +113,8 @@
 }
 
 void IntermediateStates::statointermedio(int first, int count) {
+  // Re psi, then Im psi of a solution solved again alone; stays empty while no solution needs it.
+  std::vector<double> alone;
   const int nStates = static_cast<int>(states_.size());
   for (int group = 0; group * kStatesPerGroup < nStates; ++group) {
     const int s0 = group * kStatesPerGroup;
@@ -138,9 +140,19 @@
         // fallback.
         if (!(r <= a_.tole)) {
           ++fallbacks_;
+          // The solve works on a copy: stopped at nit iterations it can end with a larger residual
+          // than the chain's, and the chain's solution is then the one to keep.
           double* re = column(s, p, j);
-          r = resolventByConjugateGradients(a_, b[c], eVal_(states_[std::size_t(s)].k, 0),
-                                            energies_[std::size_t(first + j)], re, re + n_);
+          alone.assign(re, re + 2 * n_);
+          const double rAlone = resolventByConjugateGradients(a_, b[c], eVal_(states_[std::size_t(s)].k, 0),
+                                                              energies_[std::size_t(first + j)], alone.data(),
+                                                              alone.data() + n_);
+          // A chain residual that is not finite always gives way; a NaN rAlone never replaces a
+          // finite one.
+          if (rAlone < r || !std::isfinite(r)) {
+            std::copy(alone.begin(), alone.end(), re);
+            r = rAlone;
+          }
         }
         residuals_[index(s, p, j)] = r;
       }
